The store tests never put messages in two mailboxes at once, so a store that numbers each mailbox separately, or lets one mailbox's deliveries affect another, would pass. Cover two mailboxes side by side on every store, because sessions rely on both properties.

The one check on a second mailbox reads `OTHER` while it is empty and expects no messages. That catches a store that ignores the session ID when reading, but it says nothing about numbering or quotas once both mailboxes hold something. The storage interface promises one counter for every mailbox, so that a mailbox which expired and came back still numbers above what its sessions saw. It also describes `mailbox_full` as the session's own quota.

With writes to a single mailbox, a counter per mailbox and a shared counter give the same numbers, so the difference only shows when writes alternate. I post to `SESSION`, `OTHER`, `OTHER`, `SESSION` and expect seqs 1, 2, 3, 4. A store with separate counters would answer 1, 1, 2, 2 and fail at the second message. Reading back should then give 1 and 4 for `SESSION`, and 2 and 3 for `OTHER`.

The same setup can cover delivery marks if the limit is two messages per mailbox, because both mailboxes are then full after the four posts. Reading `OTHER` with `exclude` set to "B" hands A's messages to another client. After that, an append to `SESSION` must still return `mailbox_full`, while one to `OTHER` must be stored. A store that marks deliveries without regard to the session would wrongly accept the first of these. The plain reads before it pass an empty `exclude`, which names no client and therefore counts as no delivery.

I prefer a separate test to extending the delivery test, which is about who counts as a recipient within one mailbox. I do not pin down which messages remain in `OTHER` after the last append, since whether a store drops one delivered message or all of them at that point is not promised by the interface. The test takes its store from the `StoreTest` parameter like its neighbours, so it runs on memory, SQLite and Redis alike. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The store interface itself, alike on every store: paged and filtered answers with every
-// field as stored, and the delivery marks that make room in a full mailbox.
+// field as stored, the delivery marks that make room in a full mailbox, and what mailboxes
+// share (the counter) and do not (messages, quota, delivery marks).
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
     EXPECT_TRUE(store->messages_after(OTHER, 0, "", 1 << 20).empty());
 }
 
+// One counter numbers the messages of every mailbox; messages and room stay each mailbox's own.
+TEST_P(StoreTest, MailboxesShareTheCounterButNotTheirRoom) {
+    StorageLimits limits;
+    limits.max_messages_per_mailbox = 2;
+    auto store = open(limits);
+    const std::vector<std::string> sessions = {SESSION, OTHER, OTHER, SESSION};
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto outcome = store->append_message(sessions[i], "A", "\"m\":1", 0);
+        ASSERT_EQ(outcome.result, StoreResult::stored);
+        EXPECT_EQ(outcome.seq, i + 1);
+    }
+    EXPECT_EQ(seqs(store->messages_after(SESSION, 0, "", 1 << 20)),
+              (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_EQ(seqs(store->messages_after(OTHER, 0, "", 1 << 20)),
+              (std::vector<std::uint64_t>{2, 3}));
+    store->messages_after(OTHER, 0, "B", 1 << 20);  // a delivery in the other mailbox
+    EXPECT_EQ(store->append_message(SESSION, "A", "", 0).result, StoreResult::mailbox_full);
+    EXPECT_EQ(store->append_message(OTHER, "A", "", 0).result, StoreResult::stored);
+}
+
 // Only what a client other than its sender was handed makes room in a full mailbox.
 TEST_P(StoreTest, DeliveredMessagesMakeRoomInAFullMailbox) {
     StorageLimits limits;
